Leaving the postcode field replaces the patient's town with the first town of that postcode, even when the town already entered is one of that postcode's towns. Tabbing through the field can therefore record a wrong address. The entered town should stay selected when it belongs to the postcode.

CPExit fetches the towns for the typed postcode, refills T_Ville, selects index 0 and writes towns.first() to VILLE. It never looks at the town that was there before. That suits a new patient whose town is still blank, but it is wrong whenever a postcode covers several towns and the right one is already entered. The user only has to pass through the postcode field, without changing it, for the town to be overwritten silently.

I keep the refill and change only which entry is selected. Skipping the work when the postcode is unchanged would be an alternative, but the list would then not be refilled, and correcting a postcode to another one that also covers the town would still lose it. Looking the town up in the new list handles both situations. The text has to be read before recupListeVilles runs, because that call also sends the towns to the town list and may probably alter the combo, and in any case before T_Ville is cleared.

An exact spelling takes precedence over a match that differs only in case, so that two entries differing in case do not swap. A blank town goes straight to the first entry, even if the list happens to hold a blank name. A town outside the list still gives way to the first one, which is what a real change of postcode needs. The combo and VILLE use the same index, so they agree.

Suppose the postcode gives "Arcy" and "Bussy", in that order. With "Bussy" entered, the present lines select and store "Arcy", whereas the new ones keep "Bussy". With "bussy" entered, the new lines select "Bussy" in the list's spelling. With a blank town or "Corny", both versions give "Arcy". A test should pin down the second-town case on both T_Ville and VILLE, together with the blank and foreign towns.

@@ -63,6 +63,21 @@
 }
 
 bool isKeyViolation(const QString& error) { return error.contains("UNIQUE", Qt::CaseInsensitive); }
+
+// Where `town` stands among a postcode's towns: the same spelling first, else the same name in
+// another case. A blank town, or one of another postcode, gives the first place.
+int townIndex(const QStringList& towns, const QString& town)
+{
+    if (town.isEmpty())
+        return 0;
+    const int exact = int(towns.indexOf(town));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(towns.size()); ++i)
+        if (towns.at(i).compare(town, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
 } // namespace
 
 TPatientRecord::TPatientRecord(TF_Data& data, TPatientPage& page) : data_(data), page_(page) {}
@@ -259,13 +274,16 @@
 {
     // The town list follows the postcode as typed, not yet posted.
     data_.tPat.setValue("CP", page_.T_CP->text().trimmed());
+    // Read before the list is filled again, which loses the text.
+    const QString town = page_.T_Ville->currentText().trimmed();
     const QStringList towns = data_.recupListeVilles();
     if (towns.isEmpty())
         return;
+    const int index = townIndex(towns, town);
     page_.T_Ville->clear();
     page_.T_Ville->addItems(towns);
-    page_.T_Ville->setCurrentIndex(0);
-    data_.tPat.setValue("VILLE", towns.first());
+    page_.T_Ville->setCurrentIndex(index);
+    data_.tPat.setValue("VILLE", towns.at(index));
 }
 
 void TPatientRecord::VilleExit()
